The ink placement test claims that text stays inside its measured line and below the rectangle top, but ink above the top goes unnoticed, and a measured line taller than the canvas passes without any row being looked at. Both cases should fail, so that misplaced text is caught.

`InkLiesInTheMeasuredLineBelowTheRectangleTop` draws the same text twice, with the rectangle top at row 0 in `high` and at row 11 in `low`. Ink above the top of `high` falls off the canvas, so only `low` can show it. The present comparison, however, reads `low` from row 11 downwards, and nothing looks at rows 0 to 10. Suppose drawing places the line 3 rows too high. Both canvases then lose the same rows from the comparison and `Pixels(high.get()) == Pixels(low.get(), 11)` still holds. The count below the line is still 0 too, although `low` has ink from about row 8. The half of the test name about the rectangle top is therefore never checked.

The check below the line has a gap of its own. `CountInk` starts at the measured height, and the loop in `Pixels` runs only while `y` is less than the canvas height. If `CalcText` gave a height of 45 for this text, the loop over the 40-row canvas would not run, the vector would be empty and the count would be 0, so the check would pass without reading a pixel. I want an explicit precondition that the height is less than `high->GetHeight()`. With 45 the test then stops there, while a plausible height such as 18 leaves rows 18 to 39 to be examined.

To look at the rows above the top, I give `Pixels` and `CountInk` an exclusive end row that defaults to `INT32_MAX` and is limited by the canvas height. Calls that pass one or two arguments therefore read the same rows as before. In the 3-rows-too-high example, `CountInk(low.get(), 0, 11)` is above 0 and the test fails. Comparing the total ink of `high` and `low` would also reveal the stray pixels, but the failure would show two large totals instead of the ink found above the top, and the intent would be harder to read.

The end row has to be exclusive, because row 11 is the first row of the line and may hold ink. I do not repeat the check below the line for `low`, since the pixel comparison already ties its rows from 11 down to those of `high`. The new expectations should hold with the present library, because a 14-pixel font probably measures well under 40 rows and its glyphs normally stay within the ascent.

@@ -39,16 +39,18 @@
     return canvas;
 }
 
-// The pixels of the rows from fromY down, to compare; the number differing from white.
-std::vector<COLORREF> Pixels(CCairoCanvas* canvas, int fromY = 0) {
+// The pixels of the rows from fromY down to the one before toY, or to the bottom of the
+// canvas if that comes first, to compare; the number differing from white.
+std::vector<COLORREF> Pixels(CCairoCanvas* canvas, int fromY = 0, int toY = INT32_MAX) {
+    const int endY = std::min(toY, canvas->GetHeight());
     std::vector<COLORREF> pixels;
-    for (int y = fromY; y < canvas->GetHeight(); ++y)
+    for (int y = fromY; y < endY; ++y)
         for (int x = 0; x < canvas->GetWidth(); ++x)
             pixels.push_back(canvas->GetPixel(x, y));
     return pixels;
 }
-int CountInk(CCairoCanvas* canvas, int fromY = 0) {
-    const auto pixels = Pixels(canvas, fromY);
+int CountInk(CCairoCanvas* canvas, int fromY = 0, int toY = INT32_MAX) {
+    const auto pixels = Pixels(canvas, fromY, toY);
     return static_cast<int>(pixels.size() - std::count(pixels.begin(), pixels.end(), kWhite));
 }
 }  // namespace
@@ -121,8 +123,13 @@
     auto low = Drawn(font.get(), text, 80, 51, 2, 11, RGB(200, 0, 0));
     ASSERT_GT(CountInk(high.get()), 20);
     EXPECT_TRUE(Pixels(high.get()) == Pixels(low.get(), 11));
-    // Nothing below the measured line; some pixel is pure ink of the brush colour.
-    EXPECT_EQ(CountInk(high.get(), Measure(font.get(), text).second), 0);
+    // Nothing above the rectangle's top: only the lower text has rows there to show it.
+    EXPECT_EQ(CountInk(low.get(), 0, 11), 0);
+    // The canvas has rows below the measured line, and they are empty.
+    const LONG height = Measure(font.get(), text).second;
+    ASSERT_LT(height, high->GetHeight());
+    EXPECT_EQ(CountInk(high.get(), height), 0);
+    // Some pixel is pure ink of the brush colour.
     const auto all = Pixels(high.get());
     EXPECT_NE(std::count(all.begin(), all.end(), RGB(200, 0, 0)), 0);
 }
